A dataset's use of its database can get out of balance, and the wrong error can surface. If a connect handler makes the same dataset take the database while it is already being taken, the session counts two uses, but only one is ever given back. If registering the dataset fails, the counted use stays behind. If closing the cursor fails and releasing the database then fails too, the second error hides the first. Each counted use should be given back, and the cursor's failure should reach the caller, with the release failure going to the exception hook.

SetDBFlag takes the database with the first use reason. When FUseReasons is empty, it gets the session, calls OpenDatabase, registers the dataset and stores the pointer in FDatabase. Only after that does it include the reason. That order is right for a plain failure of OpenDatabase, because nothing has been recorded yet. It is not right when something happens between the emptiness test and the Include, and two things can.

The first is re-entry. TTarnDatabase has BeforeConnect and AfterConnect events, and OpenDatabase probably fires them when it has to connect. An AfterConnect handler that opens tables is an ordinary thing to write. If one of those tables is the dataset whose SetDBFlag call started the connection, the nested call also finds FUseReasons empty, because the outer call has not included its reason yet. The nested call therefore opens, registers and stores the database itself.

When control returns to the outer call, the present code does not look at FDatabase again. It registers the dataset a second time and overwrites the pointer. OpenDatabase has now run twice for one dataset, while ReleaseDatabase unregisters once and closes once when the last reason goes. One counted use stays behind. Unless RegisterDataSet ignores duplicates, which I still have to check, one entry for the dataset stays in the database's list as well.

A leftover use means that a database with KeepConnection false probably never disconnects by itself. A leftover registration would be worse, because a database that disconnects calls Disconnect on each dataset it has registered, and by then this dataset may have been freed. Neither problem shows up where it is caused, so I want to stop both in SetDBFlag.

The second gap is a RegisterDataSet that throws. The database keeps its datasets in a vector, so running out of memory is enough. At that point the session has counted the use, but FDatabase is still null and the reason is not included. A later SetDBFlag call that clears the reason finds nothing to clear, so the use has no holder and nobody ends it.

Both gaps are the same state: a use that OpenDatabase has counted and no dataset holds yet. I represent it as a small local object, TPendingDatabaseUse, that ends the use in its destructor unless Keep has been called. SetDBFlag creates it directly from the result of OpenDatabase. It registers the dataset and calls Keep only when FDatabase is still null. If RegisterDataSet throws, or if a nested call already holds a database, the destructor gives the use back.

Including the reason before OpenDatabase would also stop the nested call from opening again, and I considered that. But the nested call would then see a non-empty set while FDatabase is still null, and it would go on to open a cursor without a database. The reason would also have to be taken out again on failure. Testing FDatabase after OpenDatabase returns leaves the nested call fully working and only corrects the surplus.

Take a concrete case: a dataset with no reasons set, a call to SetDBFlag(TUseReason::Maintenance, true), and an AfterConnect handler that opens the same dataset. Under the present code OpenDatabase runs twice and RegisterDataSet runs twice, and after both reasons are cleared there has been one CloseDatabase. With the new code OpenDatabase still runs twice, but RegisterDataSet runs once. The surplus use is closed as soon as the outer call sees that FDatabase is set, and the second CloseDatabase comes when the last reason is cleared.

The return value of SetDBFlag does not change in that case. It says whether the reason was set before the call, and it was not, so the outer caller still gets false and clears what it set. If the handler takes the database and releases it again before returning, FDatabase is null and the outer call registers as usual. If the handler changes the names and takes another database, the pending use still refers to the one that the outer call opened, so the right one is closed.

The other weak spot is CloseCursor. Its catch block clears the OpenCursor reason and then rethrows. Clearing can release the database, and that can raise too. An exception that leaves the catch block replaces the one being handled, so the bare throw is never reached. If the cursor fails with error A and the release fails with error B, the caller gets B today, although A came first and is probably the cause.

With the new code the caller gets A, and B goes to dataset::HandleException. I prefer that to swallowing B, because a database that did not close is worth knowing about, and the destructor and TDBFlagHold already send failures that they cannot raise to the same hook. The path where the cursor closes without a failure stays as it is: the SetDBFlag call after the catch block can still raise to the caller, since there is no earlier error to protect.

This pattern of running a step and passing its failure to the hook is now needed in CloseCursor and in the pending use as well. It is already written out twice in the destructor and once in ~TDBFlagHold. I put it into one helper, RunReported, and use it in all five places, so that they cannot drift apart. The destructor still closes first and then calls ReleaseDatabase if FDatabase is not null, so its behaviour is the same.

ReleaseDatabase and the pending use must end a use in the same way, through the session the database is bound to, and only when there is one. I move that statement into EndDatabaseUse and call it from both. The early return for FDatabaseClosing stays in ReleaseDatabase, because it concerns a held database that is ending its uses itself. The comment above the Include also needs care: it says the set stays empty when opening throws, and that is not true if a handler has set a reason of its own before the throw.

Tests should pin down the balance first. With an AfterConnect handler that opens the same table during a Maintenance hold, GetDataSetCount should be 1 while the table is open, and both it and GetUserCount should be back at their earlier values once the table is closed and the hold is gone. A second test should make both the cursor close and the release fail, and check that the cursor's error reaches the caller and the other one reaches the hook. A RegisterDataSet failure is hard to provoke from outside, so I would check that path by reading it.

@@ -23,26 +23,55 @@
 
 namespace tarn {
 
+namespace {
+
+// Runs a step whose failure cannot be raised where it happens, in a destructor or behind an earlier
+// failure, and hands that failure to the exception hook.
+template <typename TStep>
+void RunReported(const TStep& step) {
+  try {
+    step();
+  } catch (...) {
+    dataset::HandleException(std::current_exception());
+  }
+}
+
+// Gives back one use that the session's OpenDatabase counted.
+void EndDatabaseUse(TTarnDatabase& database) {
+  if (TTarnSession* session = database.GetSession()) session->CloseDatabase(database);
+}
+
+// A use that OpenDatabase has counted and no dataset holds yet. Unless it is kept, it is given back
+// when this object goes.
+class TPendingDatabaseUse {
+ public:
+  explicit TPendingDatabaseUse(TTarnDatabase& database) : FDatabase(&database) {}
+  ~TPendingDatabaseUse() {
+    if (FDatabase != nullptr) RunReported([this] { EndDatabaseUse(*FDatabase); });
+  }
+  TPendingDatabaseUse(const TPendingDatabaseUse&) = delete;
+  TPendingDatabaseUse& operator=(const TPendingDatabaseUse&) = delete;
+
+  TTarnDatabase& GetDatabase() const { return *FDatabase; }
+  // The caller holds the use from here on and has to end it.
+  TTarnDatabase* Keep() { return std::exchange(FDatabase, nullptr); }
+
+ private:
+  TTarnDatabase* FDatabase;
+};
+
+}  // namespace
+
 TTarnDBDataSet::TTarnDBDataSet(dataset::TComponent* owner) : TTarnDataSet(owner) {}
 
 // The base classes cannot reach this part of the object once it is gone:
 // the use of the database ends here, with the cursor.
 TTarnDBDataSet::~TTarnDBDataSet() {
   Destroying();
-  try {
-    Close();
-  } catch (...) {
-    dataset::HandleException(std::current_exception());
-  }
+  RunReported([this] { Close(); });
   // Close gives up only the OpenCursor reason, so another one, such as Prepared, can still hold
   // the database here; ReleaseDatabase drops all that remain at once.
-  if (FDatabase != nullptr) {
-    try {
-      ReleaseDatabase();
-    } catch (...) {
-      dataset::HandleException(std::current_exception());
-    }
-  }
+  if (FDatabase != nullptr) RunReported([this] { ReleaseDatabase(); });
 }
 
 void TTarnDBDataSet::SetDatabaseName(const std::string& name) {
@@ -86,12 +115,17 @@
   if (on) {
     if (FUseReasons.IsEmpty()) {
       TTarnSession& session = GetEngineComponent().GetSession(FSessionName);
-      TTarnDatabase& database = session.OpenDatabase(FDatabaseName);
-      database.RegisterDataSet(this);
-      FDatabase = &database;
+      TPendingDatabaseUse use(session.OpenDatabase(FDatabaseName));
+      // Connecting runs event handlers, and one of them may have set a reason on this dataset, which
+      // then holds a database already. The use counted here is one too many in that case: it is not
+      // kept, and the dataset is not registered a second time.
+      if (FDatabase == nullptr) {
+        use.GetDatabase().RegisterDataSet(this);
+        FDatabase = use.Keep();
+      }
     }
-    // Recorded only after the database is open and registered: if opening throws, the set stays
-    // empty and the next call tries again.
+    // Recorded only once the database is held: if taking it throws, this reason stays unset and a
+    // later call can set it again.
     FUseReasons.Include(reason);
   } else {
     FUseReasons.Exclude(reason);
@@ -108,7 +142,7 @@
   database->UnregisterDataSet(this);
   // A database that is closing this dataset ends every use itself.
   if (FDatabaseClosing) return;
-  if (TTarnSession* session = database->GetSession()) session->CloseDatabase(*database);
+  EndDatabaseUse(*database);
 }
 
 // ---- Transfers ----
@@ -169,8 +203,9 @@
     TTarnDataSet::CloseCursor();
   } catch (...) {
     // The reason is cleared on both paths, and only after the base class has let the cursor go,
-    // since the cursor depends on the database.
-    SetDBFlag(TUseReason::OpenCursor, false);
+    // since the cursor depends on the database. Releasing the database can fail as well; that
+    // failure goes to the exception hook, so that the cursor's own is the one passed on.
+    RunReported([this] { SetDBFlag(TUseReason::OpenCursor, false); });
     throw;
   }
   SetDBFlag(TUseReason::OpenCursor, false);
@@ -181,11 +216,7 @@
 TDBFlagHold::~TDBFlagHold() {
   // In nested holds of one reason the inner one finds it set and leaves the clearing to the outer.
   if (FWasSet) return;
-  try {
-    FDataSet.SetDBFlag(FReason, false);
-  } catch (...) {
-    dataset::HandleException(std::current_exception());
-  }
+  RunReported([this] { FDataSet.SetDBFlag(FReason, false); });
 }
 
 }  // namespace tarn
